A shared drop can end up in a state the share box refuses to delete, because a write that did not finish leaves a stray file in its folder. This happens when saving bytes into a slot fails partway and the caller then adds another file. It also happens when the process dies while "drop.json" is being written. Such a folder is no longer recognized as one the box laid out, so its contents stay on disk. Drops hit by either kind of unfinished write should remain removable, while folders with foreign files must still be left alone.

Drop folders are deleted only once made() recognizes their layout, so anything made() does not expect turns a drop into a folder that stays for good. The check is strict on purpose: apart from "drop.json", every entry must be a listable folder with a numeric name, holding at most one entry. The trouble is that the box's own writes can break this layout when they do not run to completion. I see two such cases.

The first is the add() overload that takes bytes. It opens the target, writes, flushes, and throws if any of these fails. When open() succeeds and the disk then fills up, the throw leaves a truncated file in the slot folder. The slot path is appended to drop.files only after success, so the drop does not know about that file. Slots are probably numbered by the count of recorded files, which means the next add() gets the same folder.

Take a failed add named "a.txt" followed by a successful one named "b.txt" in slot 0. Under the present lines the folder holds a truncated "a.txt" and a complete "b.txt". The entry count is 2, the `size() > 1` test is true, and made() returns false. With the new lines "a.txt" is removed before the exception leaves add(), the folder ends up with only "b.txt", and made() accepts it. A retry that copies a local file under the name "a.txt" benefits as well, because QFile::copy() refuses to overwrite an existing file.

The cleanup needs care with QFile. The error text has to be saved first, since closing or removing the file resets errorString(), and the person should still read the real cause. Calling remove() directly on the open file is not enough either. It closes the file, closing tries to flush the buffered bytes again, and on a full disk that fails again, so remove() gives up without deleting anything. An explicit close() discards the buffer first, and the following remove() then starts from a closed file. If open() itself fails, nothing has been written, so I leave whatever is at that path alone.

The second case is writeAtomically(). QSaveFile deletes its temporary file when the object is destroyed without a successful commit, so ordinary failures are clean. A process that is killed never runs that destructor. If the temporary file has a name in the folder at that moment, it stays there, called after the target with a dot and six random letters. On file systems where Qt can use unnamed temporary files the window is very short, but it does not disappear.

Suppose the entry is "drop.json.QwErTy". Today it is not equal to dropFile, isDigits() rejects it, and made() returns false for the whole drop. With the change, isUnfinishedWrite() compares it with the prefix "drop.json.", which is 10 characters long, finds the total size of 16 that it expects, and sees only ASCII letters in the suffix. If the entry is also a regular file, made() skips it just as it skips "drop.json" itself.

I considered sweeping the slot folder whenever a slot is reserved, which would also catch leftovers from other sources. I decided against it, because a caller may have placed a file there and not yet recorded it, and silently deleting that would be worse than the present problem. Cleaning up at the point of failure touches only the file that add() has just opened for writing. Relaxing the limit of one entry per slot would also hide the symptom, but it would weaken the guard against deleting folders the box did not lay out.

For the same reason the new exception in made() stays narrow. "drop.json.bak" has a suffix that is too short, and "drop.json.old-01" contains a hyphen, so both still disqualify the folder. A folder or a symbolic link with a matching name does too, because the helper demands a regular file that is not a link. A file someone names "drop.json.backup" would pass, since its suffix happens to be six letters. I accept that, because the folder must still satisfy all the other layout checks.

The callers need no change. Both add() failures and finish() failures still throw VudiError with the same sentence, and the drop's file list is still untouched when add() throws. The comments in made() and at the top of the file do need adjusting, because they describe the accepted layout and an interrupted finish() now belongs to it.

Tests for made() can place the leftover by hand: a drop folder with "drop.json.QwErTy" beside its slots should be recognized and removable, while "drop.json.bak" or a subfolder called "drop.json.QwErTy" should still make it refuse. The failed write is harder to provoke. On Linux a low file size limit with its signal ignored should do it, followed by an add under another name. That test should check that the slot holds one file, that the message still gives a reason, and that made() returns true.

@@ -2,8 +2,9 @@
  * Keeps shared items on disk, from reserving a slot to reading and deleting whole drops. A caller
  * adds the files first, each add() recording its slot path in the drop, and then calls finish(),
  * whose "drop.json" is what lets pending() see the folder. Drop folders are deleted only after
- * made() has recognized the layout that slot() and finish() produce. The object holds just the
- * root path, so the state shared between calls is the disk itself and the drop passed in.
+ * made() has recognized the layout that slot() and finish() produce, including what an
+ * interrupted finish() leaves behind. The object holds just the root path, so the state shared
+ * between calls is the disk itself and the drop passed in.
  */
 #include "client/stores/ShareBox.h"
 
@@ -22,6 +23,8 @@
 
 const QString dropFile = QStringLiteral("drop.json");
 const QString targetsFile = QStringLiteral("targets.json");
+// QSaveFile names its temporary file after the target, followed by a dot and six random letters.
+constexpr qsizetype temporarySuffixLength = 6;
 constexpr QDir::Filters everyEntry =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
@@ -71,6 +74,23 @@
     return !info.isSymLink() && info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// Whether an entry of `folder` is the temporary file of a writeAtomically() to `target` that was
+// interrupted before its end.
+bool isUnfinishedWrite(const QString& folder, const QString& entry, const QString& target)
+{
+    const QString prefix = target + QLatin1Char('.');
+    if (!entry.startsWith(prefix) || entry.size() != prefix.size() + temporarySuffixLength)
+        return false;
+    // "drop.json.bak" is already too short here; "drop.json.old-01" fails because of its hyphen.
+    const QString suffix = entry.mid(prefix.size());
+    if (!std::all_of(suffix.begin(), suffix.end(),
+                     [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }))
+        return false;
+    // isFile() follows links, so the link test has to stand beside it.
+    const QFileInfo info(folder + QLatin1Char('/') + entry);
+    return !info.isSymLink() && info.isFile();
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -85,7 +105,8 @@
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure in an
-    // earlier step leaves the previous content in place.
+    // earlier step leaves the previous content in place. The temporary file goes away with the
+    // object; only a process that dies in between can leave it, see isUnfinishedWrite().
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw VudiError(QStringLiteral("%1 could not be saved: %2.")
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
@@ -155,13 +176,22 @@
 {
     const Slot reserved = slot(drop, named);
     QFile target(reserved.url.toLocalFile());
+    const bool opened = target.open(QIODevice::WriteOnly);
     // write() may only fill a buffer, so flush() brings out an error such as a full disk before
     // the slot is recorded.
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
-        !target.flush())
-        throw VudiError(
-            QStringLiteral("%1 could not be saved: %2.")
-                .arg(QDir::toNativeSeparators(target.fileName()), target.errorString()));
+    if (!opened || target.write(bytes) != bytes.size() || !target.flush()) {
+        // Kept first, because close() and remove() reset the error.
+        const QString reason = target.errorString();
+        // The next add() reserves this same folder, where a partial file would become a second
+        // entry that made() refuses. close() discards the buffered bytes; without it, remove()
+        // would try to write them again and stop at the same error.
+        if (opened) {
+            target.close();
+            target.remove();
+        }
+        throw VudiError(QStringLiteral("%1 could not be saved: %2.")
+                            .arg(QDir::toNativeSeparators(target.fileName()), reason));
+    }
     drop.files.append(reserved.path);
 }
 
@@ -214,13 +244,14 @@
         return false;
     for (const QString& entry : QDir(folder).entryList(everyEntry)) {
         // "drop.json" is accepted but not required, so a drop abandoned before finish() still
-        // counts as made and can be removed.
-        if (entry == dropFile)
+        // counts as made and can be removed. The same goes for a drop whose finish() was
+        // interrupted and left its temporary file.
+        if (entry == dropFile || isUnfinishedWrite(folder, entry, dropFile))
             continue;
         const QString slotFolder = folder + QLatin1Char('/') + entry;
         // An empty slot is allowed because slot() creates the folder before its file arrives. A
-        // second entry in a slot, or a stray file beside the slots, disqualifies the whole drop
-        // folder.
+        // second entry in a slot, or any other file beside the slots, disqualifies the whole
+        // drop folder.
         if (!isDigits(entry) || !isListableFolder(slotFolder) ||
             QDir(slotFolder).entryList(everyEntry).size() > 1)
             return false;
